The test of the record library that the fees and bonds windows share only looks documents up. It does not check how a record's files are listed, which number a new document gets, or what happens when one is filed. A numbering mistake would therefore go unnoticed. Extend the tests so that they pin the listing and the next free number for both windows. They should also show that a document filed under the fees record is found under the bonds record, and that a failed filing is reported and takes no number. The program itself stays as it is.

The present library test creates a few empty files in the docs folder and opens both windows. For each window it builds a `library::Record` from the descriptor and calls `library::lookup` for documents 1, 10 and 2. That covers reading by a known number. The same component also lists a record's files, hands out the next free number and copies new files in, and this test asks for none of those three.

The gap matters because the two windows share one numbering. Both have library code 03 and the docs folder, and both take their key from the case. A document filed from one window uses up a number that the other must then skip. If the next number came out wrong, lookups of the existing files could still pass, so the present checks would not notice.

For the existing loop I want two more results per window: the complete listing and the next number. `library::Listing` gives pairs of number and file name, and its declaration says nothing about their order. A test that relied on an order would demand more than is promised. I therefore turn each pair into a text such as "1 0324-17~1.doc" and sort the texts before comparing. The helper also checks that the listing reports no error, so a failed read cannot pass for an empty library.

The present files are already useful for numbering. Document 1 exists as .doc and as .pdf, and there is a document 10. The next number is documented as the highest existing number plus one, so the answer has to be 11. An implementation that counted files would see three and answer 4, and one that counted distinct numbers would answer 3. The expected 11 rules out both.

What the present files lack is a document of another case under the same code. I add `0324-18~25.pdf` for that purpose and choose 25 because it is above 10. If the case number were ignored, the next number would come out as 26 instead of 11, and the listing would hold a fourth entry. The file with code 01 has only number 2, so it cannot disturb the maximum, but the exact listing still shows whether it is wrongly included. I put the new file before the last one, so that the comment saying that the last file has code 01 stays true.

Two small checks fit into the same loop. A case without any files, 24-19, must start at 1, which is the other documented answer of `nextNumber`. The key that the window hands over must also pass `keyRefusal`. At present the test only shows that bad keys such as "24/17" are refused, so a function that refused every key would satisfy it.

Filing needs a test of its own, because it changes the folder and would blur the fixed set of files in the lookup test. I write a source file called `deed.signed.PDF` in the temporary root and file it with the fees record. The number must be 1 and the name must be `0324-17~1.PDF`. That one name checks two rules: the extension is the part after the last dot, and its letter case is kept. The test makes no docs folder, since `library::add` is documented to create a missing one.

The bonds record then has to find document 1 under that same name. When the same source is filed again through the bonds record, it must get number 2, and the first file must remain. Afterwards both records have to list the same two files, and the next number has to be 3. I also compare the copy with the source, which shows that the text arrived and that the source was copied and not moved. I compare file names through `QFileInfo` instead of full paths, because the way a path is spelled is not what this test is about.

The failure case uses `library::storeInLibrary`, because that is the function documented to show a failure to the user. I file one real document first, so that the record is not empty, and then ask each window's record to store a source that does not exist. The call must return false and exactly one message box must appear. The listing must still hold only the first document, and the next number must still be 2. I clear the recorded boxes before each attempt, so the count belongs to that attempt alone.

I considered going through the windows' own Add to Library command. It opens a file dialog and depends on the program-wide document mode, so the test would need a scripted dialog and would mostly exercise that path. Building the record from each window's descriptor keeps the part that belongs to fees and bonds, namely code, folder and key, and leaves the dialog out. I also do not check the wording of the message, since its text probably depends on the reason the copy fails.

Because three tests now need a record built from a descriptor, I move that expression into a helper and let the existing loop use it as well. The values stay the same: the folder path of `documentsFolder`, `libraryCode`, and the result of `libraryKey` for the form. The check that `libraryKey` is set still stands before the call in the loop. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

None of the existing lookups changes its expected answer. Document 1 still resolves to the .doc, document 10 to its .pdf, and document 2 to an empty text, because the additional file carries a different case number. The only new include is `QFileInfo`. Everything runs inside the fixture's temporary folder, so nothing has to be restored at the end, unlike the settings that the calculator and help tests put back.

@@ -7,10 +7,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 
 using namespace feestest;
+
+namespace {
+
+// The document library of the record a window shows, as the window's descriptor names it.
+library::Record libraryOf(RecordForm* form) {
+  const RecordFormDescriptor& d = form->descriptor();
+  return {library::folderPath(d.documentsFolder), d.libraryCode, d.libraryKey(form)};
+}
+
+// The files of a record as "number name". They are sorted here because the listing promises no
+// order.
+QStringList filed(const library::Record& record) {
+  const library::Listing listing = library::list(record);
+  EXPECT_FALSE(listing.error.failed()) << listing.error.message.toStdString();
+  QStringList lines;
+  for (const auto& [number, name] : listing.files) lines << QString::number(number) + " " + name;
+  lines.sort();
+  return lines;
+}
+
+}  // namespace
 
 // Checks what the fees and bonds windows share with the rest of the program: the document library
 // behind a record, the calculator picture, the help topics and the menu captions. Where both
@@ -23,8 +45,9 @@
   QDir(folders.data()).mkpath("docs");
   // A name is made of the library code, the case number, "~" and a document number, as in 03,
   // 24-17, ~1. The last file has code 01, so asking for document 2 under 03 finds nothing, and ~10
-  // must not be taken for ~1.
-  for (const char* name : {"0324-17~1.pdf", "0324-17~1.doc", "0324-17~10.pdf", "0124-17~2.pdf"}) {
+  // must not be taken for ~1. Document 25 belongs to case 24-18, so it must not raise the next
+  // number of 24-17.
+  for (const char* name : {"0324-17~1.pdf", "0324-17~1.doc", "0324-17~10.pdf", "0324-18~25.pdf", "0124-17~2.pdf"}) {
     QFile f(folders.data() + "/docs/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -35,15 +58,64 @@
     EXPECT_EQ(d.libraryCode, "03");
     EXPECT_EQ(d.documentsFolder, "docs");
     ASSERT_TRUE(bool(d.libraryKey));
-    const library::Record record{library::folderPath(d.documentsFolder), d.libraryCode, d.libraryKey(form)};
+    const library::Record record = libraryOf(form);
+    EXPECT_EQ(library::keyRefusal(record.key), "");
     // Document 1 exists both as .pdf and as .doc, and the lookup answers with the .doc.
     EXPECT_TRUE(library::lookup(record, 1).endsWith("/0324-17~1.doc"));
     EXPECT_TRUE(library::lookup(record, 10).endsWith("/0324-17~10.pdf"));
     EXPECT_EQ(library::lookup(record, 2), "");
+    EXPECT_EQ(filed(record), QStringList({"1 0324-17~1.doc", "1 0324-17~1.pdf", "10 0324-17~10.pdf"}));
+    // One past the highest number, not the count of the files; a case without files starts at 1.
+    EXPECT_EQ(library::nextNumber(record), 11);
+    EXPECT_EQ(library::nextNumber({record.folder, record.code, "24-19"}), 1);
   }
   // These keys hold a path separator or name the parent folder, so they cannot be part of a plain
   // file name; keyRefusal() answers with a text that is not empty.
   for (const char* key : {"24/17", "..", "24\\17"}) EXPECT_FALSE(library::keyRefusal(key).isEmpty()) << key;
+}
+
+TEST_F(FeesFixture, ADocumentFiledUnderFeesIsFoundUnderBonds) {
+  addCase("24-17");
+  // The test makes no docs folder, since filing the first document creates a missing one.
+  const QString scan = folders.path("deed.signed.PDF");
+  folders.writeLines(scan, {"signed deed"});
+  const library::Record fee = libraryOf(openFees());
+  const library::Record bond = libraryOf(openBonds());
+
+  const library::Added first = library::add(fee, scan);
+  ASSERT_FALSE(first.error.failed()) << first.error.message.toStdString();
+  EXPECT_EQ(first.number, 1);
+  // The extension is the text after the last dot, in the letter case of the source.
+  EXPECT_EQ(QFileInfo(first.path).fileName(), "0324-17~1.PDF");
+  EXPECT_EQ(QFileInfo(library::lookup(bond, 1)).fileName(), "0324-17~1.PDF");
+
+  // The same source filed again takes the next number and leaves the first file alone.
+  const library::Added second = library::add(bond, scan);
+  ASSERT_FALSE(second.error.failed()) << second.error.message.toStdString();
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(filed(fee), QStringList({"1 0324-17~1.PDF", "2 0324-17~2.PDF"}));
+  EXPECT_EQ(filed(bond), filed(fee));
+  EXPECT_EQ(library::nextNumber(fee), 3);
+  // The source is copied, not moved.
+  ASSERT_TRUE(QFile::exists(scan));
+  EXPECT_EQ(folders.readLines(second.path), folders.readLines(scan));
+}
+
+TEST_F(FeesFixture, AFailedFilingIsShownAndTakesNoNumber) {
+  addCase("24-17");
+  const QString scan = folders.path("receipt.doc");
+  folders.writeLines(scan, {"receipt"});
+  feesfrm* w = openFees();
+  bondsfrm* b = openBonds();
+  ASSERT_FALSE(library::add(libraryOf(w), scan).error.failed());
+  for (RecordForm* form : {static_cast<RecordForm*>(w), static_cast<RecordForm*>(b)}) {
+    const library::Record record = libraryOf(form);
+    boxes.clear();
+    EXPECT_FALSE(library::storeInLibrary(record, folders.path("no-such-scan.pdf")));
+    EXPECT_EQ(boxes.calls().size(), 1u) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(filed(record), QStringList({"1 0324-17~1.doc"}));
+    EXPECT_EQ(library::nextNumber(record), 2);
+  }
 }
 
 TEST_F(FeesFixture, TheCalculatorIsShownOnlyWhenTheDesktopHasOne) {
